The code-signature tests build just one shape of thin Mach-O: a 64-bit header whose only possible load command is the signature's. The reader also promises to handle 32-bit files, and real executables carry other load commands before the signature, yet neither shape is tested. The offset and size reported for a signature are not compared with known values either. Let the tests build thin files of both word sizes, with or without preceding load commands, and check kinds, locations and zero-sized commands for them, including a 32-bit slice in a universal file.

The test helper `thinMachO` takes a signature and nothing else, and it hard-codes one layout. It writes the magic 0xFEEDFACF, puts the code-signature command at byte 32, and places the signature at byte 64. The command count at byte 16 is 0 or 1, so a file from this helper has either no load commands at all or exactly the one that the reader looks for.

That leaves two parts of the reader's job without a test. The header documents `signatureLocation` as working on a thin 32- or 64-bit Mach-O, but no file here has a 32-bit header. Finding the signature also means stepping over other commands by their stated size, and no file here has another command to step over. A reader that looked only at the first command after a 64-bit header would probably pass every row of the table.

The 32-bit case matters because the header is 28 bytes long there, not 32, as the 64-bit one ends with an extra reserved word. The count at byte 16 and the total command size at byte 20 sit in the same places in both forms, so the difference shows only in where the walk begins. That is an easy mistake to make and a quiet one, because the result would simply be an executable reported as unsigned.

I want the layout to be an option of the existing helper, not a second builder for 32-bit files. The two forms share all but the magic, the CPU type and the header length, so a copy would repeat most of the function. A small `Layout` struct holds the word size and the number of other commands, and it derives the position of the code-signature command and of the signature from them. The tests can then ask the same struct where things lie and need no second set of literal offsets.

The default `Layout` has to reproduce today's file exactly, because the existing rows call `thinMachO` with one argument. With `is64` true and `others` 0, `headerBytes()` is 32, `commandAt()` is 32 and `signatureAt()` is 64. The count is still 0 or 1 and the total command size 0 or 16, so those rows keep their input byte for byte.

For the commands in front I use 0x1B, which is LC_UUID, at its usual size of 24 bytes. It is a command that ordinary executables carry, and 24 is a multiple of 8, as 64-bit load commands require. Its payload stays zero. A walk that steps by a wrong amount, say 8 bytes, therefore lands on a command of size zero and does not stumble on the signature by luck.

Take a developer signature in a 32-bit file with no other commands. The present helper cannot express it: whatever the test wants, the magic is 0xFEEDFACF and the command is at 32. With the new layout the magic is 0xFEEDFACE, the command is at 28, its size field is at 32, and the signature starts at 60. A reader that began at byte 32 would take the value 16 for a command and 60 for its size, and would miss the signature.

Now take three other commands in a 64-bit file. The count becomes 4 and the total command size becomes 72 plus 16, which is 88. The code-signature command moves to 104 and the signature to 136. In the 32-bit form of the same file they are at 100 and 132. The other commands are written even when the signature is empty, so there can also be a file that has commands but no signature, which must be `Unsigned`. Today the unsigned Mach-O has a count of 0, so it says nothing about passing over commands of another kind.

The kinds belong in the existing table, as more rows with their own `what` text. I do not multiply every row by every layout, because the flags are read from the signature blob and the layout only decides where that blob lies. One signed row per new feature, an ad hoc row that combines both, and the two unsigned rows cover what the layout can affect.

The kind alone is a weak check of the location, so a separate test compares the offset and the size directly. It runs over the four combinations of word size and of 0 or 3 other commands, with the slice starting at 0 and at 4096. The expected offset is the slice start plus `signatureAt()`, because `Location` is documented as a place in the file, and the expected size is that of the blob. The same loop pins that `firstSliceOffset` gives nothing for a thin file, which the header also promises.

In the universal case the present slice is a 64-bit one at 4096. I can reuse the container by truncating it to 4096 bytes and appending a 32-bit ad hoc slice with commands in front. Going from `Signed` to `AdHoc` shows that the answer comes from the new slice. The CPU type in the container's own entry stays that of the first slice. That should be harmless, because the header asks only for the first slice's offset, whatever its type.

The zero-size check needs the same treatment. At present it overwrites byte 36, the size field of the only command in a 64-bit file. With `headerBytes() + 4` it hits the first command's size in any layout: 36 for 64-bit and 32 for 32-bit. When other commands come first, the zero falls on one of those and not on the code-signature command, so the walk has to stop before it reaches the real one. The expected result is `std::nullopt` in all four cases, and the default layout still runs the check that exists today.

All of this stays within the tests and rests on behaviour that the header already documents, so I expect the reader to pass as it stands. If a 32-bit row did fail, that would be a fault in the reader and not a reason to relax the row. The failure messages in the location test print the word size and the number of other commands, since four layouts in one loop would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
-// Code signatures read from Mach-O bytes built here: thin and universal files, ad hoc,
-// linker-signed and developer-signed directories, and crafted offsets and counts.
+// Code signatures read from Mach-O bytes built here: thin (32- and 64-bit) and universal
+// files, ad hoc, linker-signed and developer-signed directories, and crafted offsets and
+// counts.
 #include "KSTCodeSignature.h"
 
 #include <QtEndian>
@@ -24,6 +25,21 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+// How a thin Mach-O is laid out: its word size, and how many other load commands (of
+// OtherBytes each) come before the code-signature one.
+struct Layout
+{
+    static constexpr qsizetype OtherBytes = 24;
+    bool is64 = true;
+    int others = 0;
+
+    qsizetype headerBytes() const { return is64 ? 32 : 28; }
+    qsizetype commandAt() const { return headerBytes() + others * OtherBytes; }
+    qsizetype signatureAt() const { return commandAt() + 32; }
+};
+
+constexpr Layout Layouts[] = {{true, 0}, {true, 3}, {false, 0}, {false, 3}};
+
 // A super-blob holding one code directory with @p flags.
 QByteArray signatureBlob(quint32 flags, quint32 directoryMagic = 0xFADE0C02)
 {
@@ -40,22 +56,29 @@
     return blob;
 }
 
-// A thin 64-bit Mach-O with a code-signature command pointing at @p signature (none when
-// empty).
-QByteArray thinMachO(const QByteArray &signature)
+// A thin Mach-O laid out as @p layout, with a code-signature command pointing at
+// @p signature (none when empty).
+QByteArray thinMachO(const QByteArray &signature, const Layout &layout = {})
 {
+    const qsizetype commandAt = layout.commandAt();
+    const quint32 othersBytes = quint32(commandAt - layout.headerBytes());
     QByteArray bytes;
-    putLittle(bytes, 0, 0xFEEDFACF);
-    putLittle(bytes, 4, 0x0100000C);
+    putLittle(bytes, 0, layout.is64 ? 0xFEEDFACFu : 0xFEEDFACEu);
+    putLittle(bytes, 4, layout.is64 ? 0x0100000Cu : 0x0000000Cu);
     putLittle(bytes, 12, 2);
-    putLittle(bytes, 16, signature.isEmpty() ? 0 : 1);
-    putLittle(bytes, 20, signature.isEmpty() ? 0 : 16);
+    putLittle(bytes, 16, quint32(layout.others) + (signature.isEmpty() ? 0u : 1u));
+    putLittle(bytes, 20, othersBytes + (signature.isEmpty() ? 0u : 16u));
+    for (qsizetype at = layout.headerBytes(); at < commandAt; at += Layout::OtherBytes) {
+        putLittle(bytes, at, 0x1B); // LC_UUID
+        putLittle(bytes, at + 4, quint32(Layout::OtherBytes));
+        bytes.resize(at + Layout::OtherBytes, '\0');
+    }
     if (!signature.isEmpty()) {
-        putLittle(bytes, 32, 0x1D);
-        putLittle(bytes, 36, 16);
-        putLittle(bytes, 40, 64);
-        putLittle(bytes, 44, quint32(signature.size()));
-        bytes.resize(64, '\0');
+        putLittle(bytes, commandAt, 0x1D);
+        putLittle(bytes, commandAt + 4, 16);
+        putLittle(bytes, commandAt + 8, quint32(layout.signatureAt()));
+        putLittle(bytes, commandAt + 12, quint32(signature.size()));
+        bytes.resize(layout.signatureAt(), '\0');
         bytes += signature;
     }
     return bytes;
@@ -90,6 +113,13 @@
         {"hardened runtime", thinMachO(signatureBlob(0x10000)), Signature::Kind::Signed},
         {"ad hoc", thinMachO(signatureBlob(0x2)), Signature::Kind::AdHoc},
         {"linker-signed", thinMachO(signatureBlob(0x20002)), Signature::Kind::AdHoc},
+        {"other commands only", thinMachO({}, {true, 3}), Signature::Kind::Unsigned},
+        {"after other commands", thinMachO(signatureBlob(0), {true, 3}),
+         Signature::Kind::Signed},
+        {"32-bit, no signature", thinMachO({}, {false, 0}), Signature::Kind::Unsigned},
+        {"32-bit developer", thinMachO(signatureBlob(0), {false, 0}), Signature::Kind::Signed},
+        {"32-bit ad hoc, after other commands", thinMachO(signatureBlob(0x2), {false, 3}),
+         Signature::Kind::AdHoc},
         {"not a code directory", thinMachO(signatureBlob(0, 0x12345678)),
          Signature::Kind::Unsigned},
         {"a script", QByteArray("#!/bin/sh\necho hi\n"), Signature::Kind::Unsigned},
@@ -107,6 +137,10 @@
     universal += thinMachO(signatureBlob(0));
     EXPECT_EQ(Signature::firstSliceOffset(universal), std::optional<qint64>(4096));
     EXPECT_EQ(kindOf(universal), Signature::Kind::Signed);
+
+    universal.truncate(4096); // the same container, now around a 32-bit slice
+    universal += thinMachO(signatureBlob(0x2), {false, 3});
+    EXPECT_EQ(kindOf(universal), Signature::Kind::AdHoc);
 }
 
 TEST(CodeSignatureTest, CraftedOffsetsAndCountsStayInBounds)
@@ -116,9 +150,12 @@
     putLittle(lying, 20, 0xFFFFFFFF);
     EXPECT_EQ(kindOf(lying), Signature::Kind::Signed); // the one real command is still found
 
-    QByteArray zeroSized = thinMachO(signatureBlob(0));
-    putLittle(zeroSized, 36, 0); // a command of size 0 would loop for ever
-    EXPECT_EQ(Signature::signatureLocation(zeroSized), std::nullopt);
+    for (const Layout &layout : Layouts) {
+        QByteArray zeroSized = thinMachO(signatureBlob(0), layout);
+        // a first command of size 0 would loop for ever
+        putLittle(zeroSized, layout.headerBytes() + 4, 0);
+        EXPECT_EQ(Signature::signatureLocation(zeroSized), std::nullopt);
+    }
 
     QByteArray blob = signatureBlob(0);
     putBig(blob, 8, 0xFFFFFFFF);  // a count far beyond the blob
@@ -126,3 +163,20 @@
     EXPECT_EQ(Signature::kindOfSignature(blob), Signature::Kind::Unsigned);
     EXPECT_EQ(Signature::kindOfSignature(blob.left(10)), Signature::Kind::Unsigned);
 }
+
+TEST(CodeSignatureTest, LocationsCountFromTheStartOfTheFile)
+{
+    const QByteArray blob = signatureBlob(0);
+    for (const Layout &layout : Layouts) {
+        const QByteArray file = thinMachO(blob, layout);
+        EXPECT_EQ(Signature::firstSliceOffset(file), std::nullopt);
+        for (const qint64 slice : {qint64(0), qint64(4096)}) {
+            const auto location = Signature::signatureLocation(file, slice);
+            ASSERT_TRUE(location.has_value())
+                << "64-bit: " << layout.is64 << ", other commands: " << layout.others;
+            EXPECT_EQ(location->offset, slice + layout.signatureAt())
+                << "64-bit: " << layout.is64 << ", other commands: " << layout.others;
+            EXPECT_EQ(location->size, blob.size());
+        }
+    }
+}
